A text field does not always draw in the colours it is given. A named system colour, such as the system colour behind text, comes out black whatever it stands for, so the text can vanish into the background. The caret is always black, so it is lost on a dark background even when the text is light. The field should show a system colour's real value and draw its caret in the text's colour.

`ShadeOf` turns the colour set on the field into an `SShade` by reading `GetRedComponent`, `GetGreenComponent` and `GetBlueComponent` directly. `CColor` documents those getters as valid for RGB colours and as returning 0 for a named colour. A named system colour therefore always becomes {0, 0, 0}, with no sign that anything went wrong. The caret has a separate fault: `Draw` passes `Shades::Text` to `painter.Line`, although the text beside it is drawn with `ShadeOf(m_TextColor, Shades::Text)`.

Take a field whose background is `CColor::GetTextBackgroundColor()`, which is white when headless. `ShadeOf` now gives {0, 0, 0}, and with no text colour set the text is {0, 0, 0} as well, so the field is a black box. After the change the background is {1, 1, 1} and the text is readable. For the caret, take an RGB background of 0.2 per component and a white text colour. The text is already drawn at {1, 1, 1}, but the caret is {0, 0, 0} and barely shows. It becomes {1, 1, 1}, like the text.

The conversion belongs in `ShadeOf`, because both the background and the text colour go through it. I could convert in the setters instead, but then `GetTextColor` and `GetBackgroundColor` would return a different object from the one that was set, and the field would keep the value from that moment. Converting while drawing means the next redraw picks up whatever the system colour converts to by then. I convert only when `GetColorSpaceName` is `NamedColorSpace`. Colours in the calibrated and device RGB spaces are still read directly, so their shades stay exactly as they are and no copy is made for them.

`UsingColorSpaceName` returns null when a colour has no form in the requested space, so the null test has to come after the conversion. Such a colour then gets the caller's default shade, as an unset one does. The converted colour is autoreleased, and `ShadeOf` copies its components out at once, so there is nothing to release or keep. For the caret I compute the text shade once in `Draw` and use it for both the text and the caret. A disabled field still draws its text in `Shades::DisabledText`. With no text colour set, the shared shade is `Shades::Text`, so the caret stays black there.

A test should draw a field with the system text background colour and check for a white pixel away from the text and the frame. Another should change the system text colour with `SetTextColorComponents`, set `CColor::GetTextColor()` on the field, and check that the text follows it. For the caret, a focused field with a light text colour on a dark background should show a light line at the caret, and one without a text colour should keep its black line. A plain RGB background is worth checking too, to pin down that its shade does not move.

@@ -34,9 +34,16 @@
 // Shift-Tab's character (Events::BackTabCharacter) as UTF-8.
 constexpr const char* BackTabCharacters = "\x19";
 
-// A null colour means that none was set, and the caller's default shade is used.
+// The shade that a colour set on the field is drawn in. A null colour means that none was set, and
+// the caller's default shade is used.
 SShade ShadeOf(Colors::CColor* color, const SShade& fallback)
 {
+    // A named system colour answers 0 for every component, which would draw it black, so its RGB
+    // form is read instead. It is asked for at each drawing and not kept, so that the field follows
+    // the system colour. RGB colours are read as they are, without a copy.
+    if (color != nullptr && std::strcmp(color->GetColorSpaceName(), Colors::NamedColorSpace) == 0)
+        color = color->UsingColorSpaceName(Colors::CalibratedRGBColorSpace);
+    // Also null by now for a named colour that has no RGB form.
     if (color == nullptr)
         return fallback;
     return SShade{color->GetRedComponent(), color->GetGreenComponent(), color->GetBlueComponent()};
@@ -436,10 +443,12 @@
         if (endX > startX)
             painter.Fill(TextInset + startX, 3.0, endX - startX, size.height - 6.0, Shades::Selection);
     }
+    // Shared by the text and the caret.
+    const SShade textShade = ShadeOf(m_TextColor, Shades::Text);
     // Only what the field shows is laid out, so that a key costs the same in
     // a long text as in a short one.
     painter.Text(text.c_str() + m_Scroll.GetFirstShown(), TextInset, baseline,
-                 IsEnabled() ? ShadeOf(m_TextColor, Shades::Text) : Shades::DisabledText, room);
+                 IsEnabled() ? textShade : Shades::DisabledText, room);
     // The caret and the highlight exclude each other: a caret shows only for an empty selection in
     // the focused field.
     if (focused && selectionStart == selectionEnd)
@@ -448,7 +457,8 @@
         // between 14 and 15. It spans the same height as the highlight, 3 to 19 in a field 22
         // high.
         const double x = TextInset + caretX + 0.5;
-        painter.Line(x, 3.0, x, size.height - 3.0, Shades::Text);
+        // In the text's colour, so that the caret shows on a dark background as light text does.
+        painter.Line(x, 3.0, x, size.height - 3.0, textShade);
     }
 }
 
